The settings benchmark gives one figure for a save and compares it with a plain truncate-and-write. The gap covers the journal, the flushes to disk, the rename and the settings store's own work, so nobody can tell which of them to work on. We want save timings with the journal off, with the flushes off and with both off, plus a baseline that replaces a file safely without the settings store. The existing benchmark names and what they time should stay. A save that fails during timing should be reported as an error, not counted as a fast save.

BM_SaveSettingsFile builds one Installation and calls SaveSettingsFile(inst) in the timed loop. The only write to compare it with is BM_BaselineTruncateAndWrite, whose comment says that it has no temporary file, no flush to disk and no rename. The difference between those two results is therefore a sum of several costs. It says that a safe save is dearer than a careless write, but not which part of the save makes it so.

The store already has the switches I need. An Installation carries a WriteContext, and store operations called with the installation alone write in that context. WriteContext has two Booleans, journal and durable, and both default to true. With journal false nothing is journalled, and the header names measurements as the use for it. With durable false neither the files nor their journal entries are flushed. The benchmark never sets either one, so it times only the combination in which both are on.

I move the timed loop into a shared function, TimeSaves, which takes a small SaveSteps struct with the same two Booleans. It copies inst.Writes(), sets the two fields and hands the context back through SetWrites before the loop starts, so this setup is not timed. Starting from the installation's own context keeps its actor as it is. For BM_SaveSettingsFile both fields are set to true, which is what they hold already, so that benchmark still times the full save.

I could have given BM_SaveSettingsFile numeric arguments through the library's Args mechanism. That would turn its name into something like BM_SaveSettingsFile/1/1, which breaks comparison with any results that someone has kept, and the digits say nothing to a reader. Separate functions named NoJournal, NoFlush and NoJournalNoFlush explain themselves in the output. I use a struct with designated initializers rather than two bool parameters, because a call with two bare Booleans is easy to get the wrong way round. The headers already use std::span and defaulted comparison operators, so the code base is C++20 and designated initializers are available.

The variants alone do not show what the settings store itself adds. For that I want a baseline that writes the same number of bytes safely but knows nothing of settings. WriteFileReplacing does exactly this: it writes a temporary file beside the target, flushes it and renames it over the old one. BM_BaselineReplaceFile calls it with the same 0x5a buffer that the truncating baseline uses. Set against the save without the journal, it should leave mostly the lock, the domain table merge and the scrambling. I expect SaveSettingsFile to go through the same helper, but that still has to be checked before anyone reads the difference too finely.

The current loop also passes the result of SaveSettingsFile to DoNotOptimize and never looks at it. This matters more once there are several variants, because a save that fails early would look like the cheapest of them. TimeSaves therefore calls SkipWithError when a save returns false, and then returns. The library requires leaving the loop after that call, and returning also skips SetBytesProcessed, so no throughput is given for work that was not done. The new baseline treats a false result from WriteFileReplacing in the same way.

Take a run of 1000 iterations in which every save returns false, for instance because the disk is full. Under the present lines the benchmark finishes normally and claims 1000 times 20344, which is 20344000 bytes, at whatever speed the failures happened. Under the new lines the first false result ends the benchmark with the message "saving settings.cfg failed", and no byte count is set.

For a run that works, take the filter BM_SaveSettingsFile. Today it selects one benchmark. Afterwards it selects four, because the filter is a regular expression and the three new names begin with the same text. Anyone who wants only the full save has to anchor the pattern with a dollar sign. That is a visible effect, but a mild one, and the shared prefix keeps the related rows together.

Two things limit how the numbers can be read. If the temporary directory lies on an in-memory file system, a flush costs next to nothing, and the NoFlush result will sit close to the full save. Each iteration also saves an unchanged record, and whether the journal adds an entry for such a save still has to be checked. If it adds none, the NoJournal difference shows only the cost of finding that out.

A benchmark has no assertions to extend, so the check is a short run of the binary. All four save benchmarks and both write baselines should complete without an error and report a throughput based on ServerSettingsSize. I would not pin any ordering between them, since it depends on the disk. The only new includes are JournalActor.h, because the file now names WriteContext itself, and the standard utility header for std::move.

@@ -1,6 +1,8 @@
 // Loading and saving the settings record, against plain reads and writes of
-// the same 20344 bytes in the same run.
+// the same 20344 bytes in the same run. Saves are also timed without the
+// journal and without the flushes to disk, to show what each of them costs.
 
+#include "store/history/JournalActor.h"
 #include "store/install/Installation.h"
 #include "store/settings/SettingsFile.h"
 #include "support/FileSystem.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -58,15 +61,50 @@
 }
 BENCHMARK(BM_BaselineReadFile);
 
-void BM_SaveSettingsFile(benchmark::State& state) {
+// The steps of a save that a write context can leave out.
+struct SaveSteps {
+    bool journal = true;
+    bool durable = true;
+};
+
+// Times SaveSettingsFile with the given steps. A failed save ends the benchmark with an error, so
+// that its time is not taken for that of a cheap save.
+void TimeSaves(benchmark::State& state, const SaveSteps& steps) {
     BenchInstallation bench;
     Installation inst(bench.dir);
+    WriteContext context = inst.Writes();
+    context.journal = steps.journal;
+    context.durable = steps.durable;
+    inst.SetWrites(std::move(context));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSettingsFile(inst));
+        if (!SaveSettingsFile(inst)) {
+            state.SkipWithError("saving settings.cfg failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ServerSettingsSize));
 }
+
+// The save as the programs do it, with the journal and the flushes.
+void BM_SaveSettingsFile(benchmark::State& state) {
+    TimeSaves(state, {});
+}
 BENCHMARK(BM_SaveSettingsFile);
+
+void BM_SaveSettingsFileNoJournal(benchmark::State& state) {
+    TimeSaves(state, {.journal = false});
+}
+BENCHMARK(BM_SaveSettingsFileNoJournal);
+
+void BM_SaveSettingsFileNoFlush(benchmark::State& state) {
+    TimeSaves(state, {.durable = false});
+}
+BENCHMARK(BM_SaveSettingsFileNoFlush);
+
+void BM_SaveSettingsFileNoJournalNoFlush(benchmark::State& state) {
+    TimeSaves(state, {.journal = false, .durable = false});
+}
+BENCHMARK(BM_SaveSettingsFileNoJournalNoFlush);
 
 // The same bytes written with a plain truncate-and-write, without the
 // temporary file, the flush to disk and the rename that make a save safe.
@@ -86,6 +124,22 @@
 }
 BENCHMARK(BM_BaselineTruncateAndWrite);
 
+// The same bytes written with the temporary file, the flush to disk and the
+// rename, but without the settings store's own work and its journal.
+void BM_BaselineReplaceFile(benchmark::State& state) {
+    BenchInstallation bench;
+    const std::string file = bench.dir + "config/replaced.cfg";
+    const std::string bytes(ServerSettingsSize, '\x5a');
+    for (auto _ : state) {
+        if (!WriteFileReplacing(file, bytes)) {
+            state.SkipWithError("replacing the file failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ServerSettingsSize));
+}
+BENCHMARK(BM_BaselineReplaceFile);
+
 } // namespace
 
 BENCHMARK_MAIN();
